The GDM test file builder accepts descriptions that the format cannot hold and writes a wrong file for them without complaint. A channel above 31 lands on another channel, an oversized slot, effect number or note byte loses bits, and an empty event on channel 0 ends its row early and shifts later rows. Header counts wrap for zero or more than 256 entries, as does the length of an oversized pattern. Building such a file should fail with an exception that says what does not fit, so that a loader test never checks the wrong input. Valid descriptions must build as before.

The job of this builder is to turn a description into bytes that mean the same thing. At several points it narrows a value to the width of its field without checking that the value fits. A mistake in a test then produces a well-formed file that says something else. The loader test runs against that file, and it either fails for a confusing reason or passes without testing what its author meant.

The flag byte is the clearest case. It takes `e.channel & 0x1F`, so channel 33 becomes channel 1. An event on channel 33 with note 0x41 gets the flag byte 0x21, which is exactly what the same event on channel 1 would get. With the new lines, `event_flag` throws `std::invalid_argument`, because 33 is above 0x1F, and the message gives the row and the channel.

The empty event on channel 0 does more damage. With no note and no effects its flag byte is 0, and a zero byte is also what ends a row. Suppose such an event is the only one in a pattern and sits in row 5. Its zero byte ends row 5, and the zero that should have ended row 5 ends row 6 instead. The pattern packs to 65 row ends where there should be 64, and its length word is 67 instead of 66. Any events in later rows would land one row too late. The present comment warns about this but nothing enforces it, so I make `event_flag` reject a flag of 0.

I considered skipping that event silently, since it carries nothing. That would keep the rows aligned, but it would also hide the mistake: someone who writes an event presumably expects it to reach the file. An event with no note and no effects on channels 1 to 31 has a nonzero flag byte and packs unambiguously, so it stays allowed.

Effects have the same weakness. The code byte is built from `fx.slot << 6` and `fx.effect & 0x1F`, then cast to `u8`. Slot 4 shifts to 256, which the cast turns into 0, so the effect silently moves to slot 0. Effect 0x23 becomes effect 3. The mask does keep a large effect number from setting bit 0x20, which says that another effect follows, but it does so by writing a different effect. `effect_code` checks both ranges first and then needs no mask. The valid example in the comment still holds: slot 1, effect 3 with a successor gives 0x63.

The note is an `int`, where a negative value means none, and anything from 0 upwards is cast to one byte. A note of 300 is therefore written as 44. I check the upper bound in `event_flag`, which already looks at the note to decide on bit 0x20. Negative values keep their meaning, so -1 still leaves the note out.

The header counts are stored less one through a `u8` cast. An empty `samples` vector gives 0 - 1 in `std::size_t`, which narrows to 255 and so announces 256 samples. A vector of 257 entries gives 256, which narrows to 0 and announces a single one. The same expression is used for orders, patterns and samples, so one helper, `stored_count`, serves all three. It accepts 1 to 256 and throws `std::length_error` otherwise, naming the kind of entry and the count it was given.

The upper limit has to be 256 and not 255, because the stored value is one less than the count. The GDM loader test has a case with 256 orders that expects `ERR_LOAD_PATTERN`, and that case must keep reaching the loader. With the new helper, 256 still gives 255, and the single order of a default `GdmFile` still gives 0.

The pattern length word is 16 bits wide and counts its own two bytes. A pattern of 65533 event bytes is stored as 65535, which fits. One more byte makes 65536, which the cast turns into 0. Packed events would need a great many duplicates to get that far, but bytes supplied through `raw_patterns` can be any size. The check therefore sits in `build` after the choice between raw and packed bytes, where it covers both. Here the pattern index goes into the message, since that is what the author of a test needs in order to find the problem.

I prefer exceptions to `assert` because an assertion disappears when `NDEBUG` is defined, and these mistakes should surface in any build of the tests. Clamping would be no better than masking, since the file would still differ from the description. Returning an empty vector would be worse, because a loader would probably reject it, and a test that expects a load error could then pass for the wrong reason.

Two behaviours stay as they are on purpose. An event whose row is outside 0-63 is still dropped, as the comment on `pack_pattern` says, and because it is never packed, its other fields are not checked either. An instrument is still written only together with a note. Raw pattern bytes are checked for size alone, since their purpose is to let a test supply content that the packer would not produce.

A test should pin down both sides of each limit. Channel 31, slot 3, effect 0x1F and note 0xFF should build, while channel 32, slot 4, effect 0x20 and note 0x100 should throw `std::invalid_argument`. An empty event on channel 0 should throw and one on channel 1 should not. For the sizes, 256 orders and 65533 raw bytes should build, while zero samples, 257 orders and 65534 raw bytes should throw `std::length_error`. I still have to check that no existing loader test relies on one of the wrapped values, though I expect none does, because the file it received would not match its own description.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "support/file_bytes.h"
 
@@ -18,30 +20,70 @@
 
 namespace {
 
+// Says in an error message which event is meant.
+std::string event_place(const GdmEvent& e) {
+    return " (event in row " + std::to_string(e.row) + ", channel " + std::to_string(e.channel) + ")";
+}
+
+// The byte that opens an event: the channel in the low five bits, 0x20 for a note and 0x40 for
+// effects. An event on channel 0 needs a note or an effect, since its flag byte would otherwise
+// be the row end.
+u8 event_flag(const GdmEvent& e) {
+    if (e.channel < 0 || e.channel > 0x1F) {
+        throw std::invalid_argument("GDM channel is outside 0-31" + event_place(e));
+    }
+    if (e.note > 0xFF) {
+        throw std::invalid_argument("GDM note does not fit in a byte" + event_place(e));
+    }
+    u8 flag = static_cast<u8>(e.channel);
+    if (e.note >= 0) flag |= 0x20;
+    if (!e.effects.empty()) flag |= 0x40;
+    if (flag == 0) {
+        throw std::invalid_argument("GDM event without note or effect would end the row" + event_place(e));
+    }
+    return flag;
+}
+
+// The byte that opens effect `index` of an event: the slot in the top two bits, the effect number
+// in the low five.
+u8 effect_code(const GdmEvent& e, std::size_t index) {
+    const GdmEffect& fx = e.effects[index];
+    if (fx.slot < 0 || fx.slot > 3) {
+        throw std::invalid_argument("GDM effect slot is outside 0-3" + event_place(e));
+    }
+    if (fx.effect > 0x1F) {
+        throw std::invalid_argument("GDM effect number is above 31" + event_place(e));
+    }
+    u8 code = static_cast<u8>((fx.slot << 6) | fx.effect);
+    // Bit 0x20 says another effect follows: slot 1, effect 3 with a successor is stored as 0x63.
+    if (index + 1 < e.effects.size()) code |= 0x20;
+    return code;
+}
+
+// A count as the header holds it, less one: 1 is stored as 0 and 256 as 255.
+u8 stored_count(std::size_t count, const std::string& what) {
+    if (count < 1 || count > 256) {
+        throw std::length_error("GDM file needs 1-256 " + what + ", not " + std::to_string(count));
+    }
+    return static_cast<u8>(count - 1);
+}
+
 // Packs 64 rows, each ended by a zero byte. Events are picked by row, so they need not be sorted,
-// but those in one row keep their vector order and a row outside 0-63 is dropped. An event on
-// channel 0 needs a note or an effect, since its flag byte would otherwise be the row end.
+// but those in one row keep their vector order and a row outside 0-63 is dropped. Throws
+// std::invalid_argument for an event in those rows that the packed form cannot hold.
 std::vector<u8> pack_pattern(const std::vector<GdmEvent>& events) {
     std::vector<u8> packed;
     for (int row = 0; row < 64; ++row) {
         for (const GdmEvent& e : events) {
             if (e.row != row) continue;
-            u8 flag = static_cast<u8>(e.channel & 0x1F);
-            if (e.note >= 0) flag |= 0x20;
-            if (!e.effects.empty()) flag |= 0x40;
-            packed.push_back(flag);
+            packed.push_back(event_flag(e));
             if (e.note >= 0) {
                 packed.push_back(static_cast<u8>(e.note));
                 packed.push_back(e.instrument);
             }
             for (std::size_t i = 0; i < e.effects.size(); ++i) {
-                const GdmEffect& fx = e.effects[i];
-                u8 code = static_cast<u8>((fx.slot << 6) | (fx.effect & 0x1F));
-                // Bit 0x20 says another effect follows: slot 1, effect 3 with a successor is
-                // stored as 0x63.
-                if (i + 1 < e.effects.size()) code |= 0x20;
-                packed.push_back(code);
-                packed.push_back(fx.parameter);
+                packed.push_back(effect_code(e, i));
+                packed.push_back(e.effects[i].parameter);
             }
         }
         packed.push_back(0);
@@ -76,16 +118,15 @@
     put16_le(out, 0);
     const std::size_t order_field = out.size();
     put32_le(out, 0);
-    // Counts are stored less one, so a single order gives 0; the vectors must not be empty.
-    put8(out, static_cast<u8>(orders.size() - 1));
+    put8(out, stored_count(orders.size(), "orders"));
     const std::size_t pattern_field = out.size();
     put32_le(out, 0);
-    put8(out, static_cast<u8>(patterns.size() - 1));
+    put8(out, stored_count(patterns.size(), "patterns"));
     const std::size_t sample_header_field = out.size();
     put32_le(out, 0);
     const std::size_t sample_data_field = out.size();
     put32_le(out, 0);
-    put8(out, static_cast<u8>(samples.size() - 1));
+    put8(out, stored_count(samples.size(), "samples"));
     out.resize(out.size() + 20, 0);  // message, scroller and graphic fields
 
     set32_le(out, order_field, static_cast<u32>(out.size()));
@@ -109,6 +150,10 @@
     for (std::size_t p = 0; p < patterns.size(); ++p) {
         const std::vector<u8> events =
             p < raw_patterns.size() && !raw_patterns[p].empty() ? raw_patterns[p] : pack_pattern(patterns[p]);
+        if (events.size() > 0xFFFF - 2) {
+            throw std::length_error("GDM pattern " + std::to_string(p) + " is too long for its length word: " +
+                                    std::to_string(events.size()) + " event bytes");
+        }
         // The length word counts itself: an empty pattern packs to 64 row ends and is stored as
         // 66.
         put16_le(out, static_cast<u16>(events.size() + 2));
